The variable name tables rest on rules that exist only as comments or assumptions. A row with attributes of 0 compiles, although 0 is the answer for an unknown name. A row can also carry a stray attribute bit, lack boot-service access, repeat a name, or list a full name that a numbered pattern already covers, and nothing objects. These slips would surface only as wrong results on a running system. The build should reject them, with a message that names the table at fault. Lookup and comparison results must stay as they are for callers.

The comment at the top says that a result of 0 means the name is not known, and that therefore no table row may use 0 as its attributes. That is a real rule, but the compiler knows nothing about it. If someone writes `{u"dbrDefault", 0x00}`, the table still compiles, and the name turns into an unknown one as far as any caller can tell.

The zero rule is only the one that is written down. The masks have a fixed vocabulary as well: 0x01, 0x02, 0x04 and 0x20, according to the comment above the first table. The declaration of `GlobalVariableAttributes` says that its result leaves out the append-write attribute, so a row with 0x40 set would break that promise. A mask without 0x02 would describe a variable with no boot-service access, which makes no sense for these names.

Names have rules too. Two rows with the same name in one table are at best redundant and at worst contradictory, because only one mask can be the answer. There is also a quieter clash between the tables. Global names are tried as exact matches first and then as a prefix with four digits, so a full name such as `Boot00A1` in `kGlobalVariables` would override the mask that the `Boot` pattern gives to that one number. Nobody reading the pattern table would expect that.

All of this data is already `constexpr`, so the natural place for the rules is a `static_assert` directly after each table. Whoever adds a row then sees the rule next to the row, and a mistake stops the build instead of reaching firmware. A check at run time would be the wrong tool: it would cost code in the image, and this code has no obvious way to report a broken table beyond returning 0, which already has a meaning.

The obstacle is that the string functions cannot be used in a constant expression. `StrEqual16` and `MatchesNumberedName` are declared in the header as ordinary functions, and a definition cannot become `constexpr` when the earlier declaration is not. I want to leave the header alone, since `StrEqual16` is called from several other services. So I put the two loops into `constexpr` helpers, `SameName` and `IsNumberedName`, and let the public functions forward to them. Duplicating the loops only for the checks would leave the public functions untouched, but then the build could verify one notion of a match while the running code used another.

`IsHexDigit` has to become `constexpr` as well, and it has to move above the tables, because the helpers must be defined before the first `static_assert` evaluates them. Its condition stays the same, so both cases of hex letters are still accepted.

The row check is `IsWellFormed`. It rejects any bit outside `kRowAttributes`, which is 0x27 when its four flags are combined, and it requires the boot-service bit. That second condition also covers the zero rule, so I do not test for 0 separately. For a row with 0x00, the first test passes because there are no foreign bits, and the second one fails because 0x00 & 0x02 is 0. For 0x47, the first test leaves 0x40 and fails. The masks 0x06, 0x07 and 0x27 pass both. Today all five of these values compile equally well.

The same function compares each name with the names of later rows. That is quadratic, but the tables are short and the work happens only in the compiler, so it should stay far below the usual evaluation limits. For the pattern table, distinct prefixes are enough to rule out two patterns matching one name: every match is the prefix plus exactly four digits, so two patterns that match the same name must have prefixes of the same length and therefore the same text.

The clash between full names and patterns needs both tables, so `HasNumberedRow` takes the two of them, and its assertion sits after `kGlobalPatterns`, where both are defined. With `Boot00A1` as a full name, `IsNumberedName` walks past `Boot`, accepts the digits 0, 0, A and 1, finds the terminator and returns true, so the assertion fails. `BootNext` is harmless, because N is not a hex digit. I leave the image-security table out of this check, because the numbered patterns belong to the global names.

At run time nothing should differ. `StrEqual16(u"db", u"dbx")` compares d and b, then meets the terminator against x and returns false, both in the present loop and in `SameName`. `MatchesNumberedName(u"Boot001", u"Boot")` still fails when the terminator arrives where the fourth digit should be, and `Boot00012` still fails on the final test for the end. Both strings must still be non-null and terminated, as the comment on `StrEqual16` says.

There is one language requirement to confirm. Loops inside `constexpr` functions need C++14 or later, whereas the present tables would compile as C++11. The build probably uses a newer standard already, but its flags still have to be checked. I pass a message to each `static_assert`, so I do not depend on the C++17 form without one. The messages name the table, and the comment on `IsWellFormed` says what makes a row invalid.

The assertions act as tests of the data themselves, since every build evaluates them. What a run-time test should pin down is the forwarding: equal strings, a string that is a prefix of the other in both argument orders, a numbered name with upper-case and lower-case digits, one with three digits and one with five. To try the assertions, it is enough to put a 0x00 mask, a repeated name and a full name such as `Boot00A1` into the tables one at a time and see that each of them stops the build.

@@ -2,13 +2,70 @@
  * Gives the attributes expected for well-known variable names, and supplies the string comparison
  * used by the other services. Global names are tried as exact matches first and then as a prefix
  * with a four-digit number. A result of 0 means the name is not known, so no table row may use 0
- * as its attributes.
+ * as its attributes. The static_asserts after the tables check this at build time, along with the
+ * other rules for rows.
  */
 #include "varsmm/services/name_rules.h"
 
 namespace varsmm {
 
 namespace {
+
+// The only bits a table row may use. APPEND_WRITE is not among them: callers get the masks
+// without it.
+constexpr UINT32 kRowAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS |
+    EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS;
+
+constexpr bool IsHexDigit(CHAR16 c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// StrEqual16 for constant expressions. Comparing before testing for the end stops at the shorter
+// string's terminator.
+constexpr bool SameName(const CHAR16* a, const CHAR16* b) {
+    for (;; ++a, ++b) {
+        if (*a != *b) return false;
+        if (*a == 0) return true;
+    }
+}
+
+// MatchesNumberedName for constant expressions.
+constexpr bool IsNumberedName(const CHAR16* name, const CHAR16* prefix) {
+    for (; *prefix != 0; ++prefix, ++name) {
+        if (*name != *prefix) return false;
+    }
+    for (int i = 0; i < 4; ++i, ++name) {
+        if (!IsHexDigit(*name)) return false;
+    }
+    return *name == 0;
+}
+
+// Every row must use only the bits above, include boot-service access (so its attributes are never
+// 0), and have a name that no other row of the table repeats.
+template <UINTN N>
+constexpr bool IsWellFormed(const NAMED_ATTRIBUTES (&table)[N]) {
+    for (UINTN i = 0; i < N; ++i) {
+        if ((table[i].Attributes & ~kRowAttributes) != 0) return false;
+        if ((table[i].Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return false;
+        for (UINTN j = i + 1; j < N; ++j) {
+            if (SameName(table[i].Name, table[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+// True if a full name in the table is also matched by one of the numbered patterns.
+template <UINTN N, UINTN M>
+constexpr bool HasNumberedRow(const NAMED_ATTRIBUTES (&table)[N],
+                              const NAMED_ATTRIBUTES (&patterns)[M]) {
+    for (const NAMED_ATTRIBUTES& e : table) {
+        for (const NAMED_ATTRIBUTES& p : patterns) {
+            if (IsNumberedName(e.Name, p.Name)) return true;
+        }
+    }
+    return false;
+}
 
 // The masks combine UEFI attribute bits: 0x01 non-volatile, 0x02 boot-service access, 0x04 runtime
 // access and 0x20 time-based authenticated write. So 0x07 is a plain persistent variable, 0x06 a
@@ -50,12 +107,16 @@
     {u"VendorKeys", 0x06},
     {u"dbrDefault", 0x06},
 };
+static_assert(IsWellFormed(kGlobalVariables), "kGlobalVariables has an invalid or repeated row");
 
 // These are prefixes, not full names: "Boot" alone does not match.
 constexpr NAMED_ATTRIBUTES kGlobalPatterns[] = {
     {u"Boot", 0x07},    {u"Driver", 0x07},           {u"Key", 0x07},
     {u"SysPrep", 0x07}, {u"PlatformRecovery", 0x06},
 };
+static_assert(IsWellFormed(kGlobalPatterns), "kGlobalPatterns has an invalid or repeated row");
+static_assert(!HasNumberedRow(kGlobalVariables, kGlobalPatterns),
+              "kGlobalVariables has a name that kGlobalPatterns also matches");
 
 constexpr NAMED_ATTRIBUTES kImageSecurityVariables[] = {
     {u"db", 0x27},
@@ -63,10 +124,8 @@
     {u"dbt", 0x27},
     {u"dbr", 0x27},
 };
-
-bool IsHexDigit(CHAR16 c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
+static_assert(IsWellFormed(kImageSecurityVariables),
+              "kImageSecurityVariables has an invalid or repeated row");
 
 template <UINTN N>
 UINT32 Lookup(const NAMED_ATTRIBUTES (&table)[N], const CHAR16* name) {
@@ -78,26 +137,14 @@
 
 }  // namespace
 
-// Both strings must be non-null and terminated. Comparing before testing for the end stops at the
-// shorter string's terminator.
-bool StrEqual16(const CHAR16* a, const CHAR16* b) {
-    for (;; ++a, ++b) {
-        if (*a != *b) return false;
-        if (*a == 0) return true;
-    }
-}
+// Both strings must be non-null and terminated.
+bool StrEqual16(const CHAR16* a, const CHAR16* b) { return SameName(a, b); }
 
 // Accepts the prefix followed by exactly four hex digits in either case. "Boot00a1" matches,
 // "Boot001" fails when its terminator is met as the fourth digit, and "Boot00012" fails the final
 // test.
 bool MatchesNumberedName(const CHAR16* name, const CHAR16* prefix) {
-    for (; *prefix != 0; ++prefix, ++name) {
-        if (*name != *prefix) return false;
-    }
-    for (int i = 0; i < 4; ++i, ++name) {
-        if (!IsHexDigit(*name)) return false;
-    }
-    return *name == 0;
+    return IsNumberedName(name, prefix);
 }
 
 UINT32 GlobalVariableAttributes(const CHAR16* name) {
